When an ASIO device refuses to open for a stream, it answers with a bare result code and gives no reason in words. One code covers a driver that cannot be opened, one that cannot be prepared at the stream's rate and one that does not start, so a user cannot tell what to correct. Every refusal of an actual request should leave a short reason for the macro's EMSG. Driver failures should name the driver, and a sample rate outside the driver's range should be reported with that range. The result codes must stay as they are.

HandleOpen turns a request away at several points, and at each of them it returns only a member of the Result enumeration. CAudioDevice already has a place for the explanation: Refuse takes a result and a text and returns the result, and GetRefusal hands the words of the last refusal to a macro's EMSG. The ASIO device never uses Refuse on these paths, so it supplies no words of its own. What GetRefusal answers in that case still has to be checked in the base class, but it cannot be anything specific to ASIO.

The loss is greatest in StartDriver. It returns false when there is no driver list or OpenDriver fails, when PrepareDriver fails, and when the driver does not start. HandleOpen can only turn that false into one code, kNoDriver. These are different problems for the user: the first suggests a missing or occupied driver, the second is often a matter of the sample rate, and the third points at the driver itself. The reason therefore has to be recorded inside StartDriver, where the failing step is still known.

I keep StartDriver returning bool and let it call Refuse itself before it returns false. Returning a text or a richer result would change a declaration in the header, and HandleOpen would gain nothing from it, because the code is kNoDriver in all three cases. In HandleOpen the checks can return the value of Refuse directly, which keeps each one a single decision. Two small helpers beside RelayBufferSwitch build the driver texts, so that the three driver failures identify the driver in the same way.

The first check needs splitting. At present a missing request and an already active ASIO device share one condition and both give kNoRequest. Without a request there is nothing to explain, so that case keeps its plain return. With an active device the reason is that an ASIO device is already running. kBusy looks like a better code there, but a caller may depend on the present value, so I leave kNoRequest and let the text make the distinction.

Two examples show the difference. A stream request whose mode has 20 in its low byte fails the test for 2 or 4 and returns kBadParameters, which is 3, with no words. Afterwards it still returns 3, and the reason reads "sample format 20 is not supported; an ASIO device takes 2 or 4". Now take driver 1, named Studio, with a lowest rate of 44100 and a highest of 96000, and a stream at 192000 Hz that PrepareDriver rejects. Today the result is false and nothing more. The new reason is "ASIO driver 1 (Studio) cannot be prepared at 192000 Hz; its rates run from 44100 to 96000 Hz".

PrepareDriver can probably also fail for other causes, such as its buffers, so the text must not always blame the rate. The range is appended only when the rate lies below lowestRate or above highestRate, and only when highestRate is above 0, since a record without known rates has no range worth printing. A rate equal to either limit is inside the range. The driver record may also be absent or have an empty name, and then the number alone identifies the driver. The label accepts a null list, because StartDriver handles that case together with a failed OpenDriver.

Building a text allocates memory and can throw. For that reason I close the driver before I compose the reason for a failed preparation, and I call StopDriver before I compose the one for a failed start. The driver is then released whatever happens to the text. The cursor failure needs little: OpenCursor already delivers a code in rc that HandleOpen ignores, and the new reason includes it.

A test should pin down both halves of each refusal, the unchanged code and the words. The useful cases are an unsupported sample format, a second ASIO device opened while one runs, an unknown driver number, and a rate outside the driver's range. A preparation that fails at a rate within the range should show no range in its text.

@@ -21,17 +21,41 @@
   if (CAsioDevice* device = g_active.load()) device->OnBufferSwitch(half);
 }
 
+// Names a driver in a refusal: its number and, when the list knows it, its name.
+std::wstring DriverLabel(CAsioDriverList* list, int number) {
+  std::wstring label = L"ASIO driver " + std::to_wstring(number);
+  const CAsioDriverList::SDriver* driver = list ? list->FindDriver(number) : nullptr;
+  if (driver && !driver->name.empty()) label += L" (" + driver->name + L")";
+  return label;
+}
+
+// Why a driver could not be prepared. The driver's range is told only when the rate lies outside
+// it, because the preparation can fail for other reasons too.
+std::wstring PrepareRefusal(CAsioDriverList* list, int number, float rate) {
+  std::wstring why =
+      DriverLabel(list, number) + L" cannot be prepared at " + std::to_wstring(static_cast<int>(rate)) + L" Hz";
+  const CAsioDriverList::SDriver* driver = list->FindDriver(number);
+  if (driver && driver->highestRate > 0 && (rate < driver->lowestRate || rate > driver->highestRate))
+    why += L"; its rates run from " + std::to_wstring(static_cast<int>(driver->lowestRate)) + L" to " +
+           std::to_wstring(static_cast<int>(driver->highestRate)) + L" Hz";
+  return why;
+}
+
 }  // namespace
 
 int CAsioDevice::HandleOpen(std::unique_ptr<SDeviceRequest> request) {
-  if (!request || g_active.load()) return kNoRequest;
-  if (!(request->mode & SDeviceRequest::kStream)) return kUnsupported;
+  if (!request) return kNoRequest;
+  if (g_active.load()) return Refuse(kNoRequest, L"an ASIO device is already running");
+  if (!(request->mode & SDeviceRequest::kStream))
+    return Refuse(kUnsupported, L"an ASIO device takes only stream requests");
   // The low byte of mode is the sample width in bytes; OpenCursor below gets the low 16 bits.
   const int format = static_cast<int>(request->mode & 0xFF);
-  if (format != 2 && format != 4) return kBadParameters;
+  if (format != 2 && format != 4)
+    return Refuse(kBadParameters, L"sample format " + std::to_wstring(format) +
+                                      L" is not supported; an ASIO device takes 2 or 4");
   m_nSampleBytes = format;
   CWaveStream* stream = request->wave ? request->wave->GetStream() : nullptr;
-  if (!stream || !stream->IsValid()) return kNoStream;
+  if (!stream || !stream->IsValid()) return Refuse(kNoStream, L"the WAVE item has no valid stream");
   m_fRate = static_cast<float>(stream->GetSamplingRate());
   m_nStreamChannels = stream->GetChannels();
   m_bMapGiven = request->map != nullptr;
@@ -41,7 +65,8 @@
     m_map.Init(m_nStreamChannels, true, m_bInput ? 1 : 0);
   int rc = 0;
   request->cursor = stream->OpenCursor(static_cast<int>(request->mode & 0xFFFF), &rc, 0, request->first, request->end);
-  if (!request->cursor) return kNoStream;
+  if (!request->cursor)
+    return Refuse(kNoStream, L"the stream gives no cursor (code " + std::to_wstring(rc) + L")");
   m_nTotalFrames = request->cursor->GetLength();
   m_nCurrentFrame = 0;
   m_nPlayed = 0;
@@ -59,12 +84,17 @@
   return kAccepted;
 }
 
+// Each failure records its own reason here, since HandleOpen answers kNoDriver for all of them.
 bool CAsioDevice::StartDriver() {
   CAsioDriverList* list = GetAsioDriverList();
-  if (!list || !list->OpenDriver(m_nDeviceId)) return false;
+  if (!list || !list->OpenDriver(m_nDeviceId)) {
+    Refuse(kNoDriver, DriverLabel(list, m_nDeviceId) + L" cannot be opened");
+    return false;
+  }
   int frames = m_pRequest->framesPerBuffer;
   if (!list->PrepareDriver(m_fRate, &frames, RelayBufferSwitch)) {
     list->CloseDriver();
+    Refuse(kNoDriver, PrepareRefusal(list, m_nDeviceId, m_fRate));
     return false;
   }
   {
@@ -91,6 +121,7 @@
   if (list->StartDriver()) return true;
   SetState(kIdle);
   StopDriver();
+  Refuse(kNoDriver, DriverLabel(list, m_nDeviceId) + L" did not start");
   return false;
 }
 
